The columns of the record header line are stated several times over. `record_header_layout` gives them for the column read, while the in-place read repeats them as hand-written widths and offsets. The compile-time checks compare only the layout with those widths, so a wrong offset in the in-place read compiles and silently misreads a station number or a wind.

I want the columns stated once, so that changing a field's width means changing only the layout. A layout that the in-place read cannot handle correctly should still fail to build. The values read, and the choice of which lines go to the column read, must stay exactly as they are.

The record header line has two readers. `read_plain_record_header` reads the usual form of the line directly in the source's buffer, and `read_any_record_header` passes any other line to `read_columns` with `record_header_layout`. Both must cut the line at the same columns, because which of them runs depends on how the line happens to be written and on whether the source's buffer holds it to its end.

Today only the column read takes its columns from the layout. The in-place read starts at `line + 2` and passes pointer pairs built from 8, 13, 18, 25, 32 and 39. The line's minimum length is written once more as `2 + 8 + 5 + 5 + 3 * 7`, which is 41. The order of the six values is also stated repeatedly: in the condition that reads them, in the six assignments that copy them, and in the `ColumnItem` array of the column read.

The `static_assert` lines look like protection, but they cover only one side. They check that the layout has seven entries with the expected kinds and widths. They say nothing about the offsets in `read_plain_record_header`. If `field + 13` were mistyped as `field + 12` in the read of `nj`, every assertion would still hold, and plain lines whose `nj` fills its five columns could give a wrong station number while lines sent to the column read gave the right one. Such a fault is hard to find, because it depends on the spacing of the input.

A deliberate change is awkward for the same reason. Widening the two station fields to `2I6` first breaks the assertions, and then the assertions, the sum and most of the offsets have to be corrected by hand. The compiler points at the assertions only, so it is easy to fix those and miss an offset.

So I compute the columns from the layout at compile time. `place_record_fields` walks the parsed entries, adds up their widths and gives each data field its `begin` and `end` columns, its kind and its target. For the present layout the fields are [2, 10), [10, 15), [15, 20), [20, 27), [27, 34) and [34, 41), which are the same columns the pointer pairs select now. `record_header_width` becomes the end of the last field, still 41.

The targets need a list of their own, since a layout says nothing about what its fields mean. I put `record_header_values` directly under the layout, as pointers to members of `core::RecordHeader` in field order. Both readers then work from the same fields, so the column read's items can no longer be ordered differently from the in-place read's targets. Adding a field to the line would mean changing the layout string and this list, which stand next to each other.

One alternative is to keep the offsets and add more assertions that tie them to the layout. That catches a slip, but it adds yet another copy of the same numbers, and a width change would still need several corrections. Another is to drop the in-place read and send every line through `read_columns`. That would be simplest, but the in-place read exists for the ordinary line, probably because the station scan reads a great many of them, so I keep it.

`LayoutWalker` would be the natural way to walk a layout, but its `next` is not `constexpr`, so it cannot run at compile time. Walking the entries directly is enough here, because `parse_layout` already stores counted fields such as `2I5` as separate copies. Only parenthesised groups would need the walker, and I refuse those.

The existing assertions also carry a guarantee that I must not lose: the fast conversions are correct only for narrow fields. An integer of 9 columns cannot overflow 32 bits, and a real of 7 columns has digits below 2^24, which a float holds exactly. I give those two limits names and check each field against them while placing it. An `Fw.d` with decimals, a text or a group, a field whose kind does not match its target, and a count of fields that differs from the count of targets all reach a `throw`. Because `record_header_fields` is a `constexpr` variable, that throw is a build error and never happens at run time.

The fields should remain compile-time constants in the reading code as well. `read_plain_field` therefore takes the field's index as a template parameter and chooses the integer or the real conversion with `if constexpr`. A fold over the indices reads the fields from left to right and stops at the first one that is not plain, just as the chain of `||` does now.

With the columns in hand, I pass each field to `plain_integer` and `plain_real` as a `std::string_view` rather than as two pointers. The rules stay the same: a field ending in a blank is refused, leading blanks and one sign are skipped, a sign alone is refused, and any other character sends the line to the column read. In `plain_real`, only the first point is skipped, so a second one reaches `digit_of` and is refused as a non-digit, and a point without digits is still refused.

Take a line with two blanks, then `85010106`, `   12`, `   34`, `    1.5`, `   12.5` and `   270.`. The present code gives the stamp 85010106, the station 12 and 34, and the reals 1.5, 12.5 and 270. The new code cuts the same columns and does the same arithmetic: for `12.5` it collects the digits 125, finds one character after the point and divides by 10. If the field for `nj` holds five blanks instead, both versions refuse it because its last character is a blank, and the line goes to the column read.

A refused line must leave no trace, since a late field can fail after earlier ones have been converted. The present code reads into a fresh `RecordHeader` and copies six members on success. I start from a copy of `record` and assign it back whole once every field has been read. The member that is not in the line, `series_wind`, therefore keeps its value, and the six assignments no longer have to follow the list of fields. The source's position and line count still move only after that success.

The file scan and the record list both call `read_record_header`, whose signature and results do not change, so neither needs any adjustment. A useful test reads the same header text through both paths, once with its line feed and once as the file's last line without one, since an in-place read requires the line feed. The fields should fill their columns completely, so that no blank hides a boundary that is off by one. Cases with a blank field, a lone sign, two points and a line of 40 characters would pin down which lines are left to the column read.

@@ -9,6 +9,8 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/failure.h"
@@ -21,8 +23,26 @@
 
 namespace {
 
-// Stamp, station i and j, then the auxiliary value, wind speed and wind direction.
+// The record header line. Its columns are written here alone: both reads of the line (in
+// place, and the column read) take them from this layout.
 constexpr text::Layout record_header_layout = text::parse_layout("2X,I8,2I5,3F7.0");
+
+// The target of one field of the line: exactly one of integer and real is set.
+struct RecordValue {
+    std::int32_t core::RecordHeader::*integer = nullptr;
+    float core::RecordHeader::*real = nullptr;
+};
+
+// The targets of the layout's fields, in their order: stamp, station i and j, then the
+// auxiliary value, wind speed and wind direction.
+constexpr std::array record_header_values = {
+    RecordValue{&core::RecordHeader::stamp, nullptr},
+    RecordValue{&core::RecordHeader::ni, nullptr},
+    RecordValue{&core::RecordHeader::nj, nullptr},
+    RecordValue{nullptr, &core::RecordHeader::aux_value},
+    RecordValue{nullptr, &core::RecordHeader::wind_speed},
+    RecordValue{nullptr, &core::RecordHeader::wind_direction},
+};
 
 // The frequency list always has room for the frequencies of the usual grids.
 constexpr std::size_t usual_frequencies = std::size_t(core::usual_frequency_count);
@@ -173,43 +193,80 @@
 // point among them. Such a line the column read reads to the same values, so any other
 // line (blanks inside a field, a blank field, an exponent, a comma, a short line, a line
 // that the buffer does not hold to its end) is left to it.
-static_assert(record_header_layout.count == 7);
-static_assert(record_header_layout.entries[0].kind == text::LayoutEntry::Kind::skip &&
-              record_header_layout.entries[0].width == 2);
-static_assert(record_header_layout.entries[1].kind == text::LayoutEntry::Kind::integer &&
-              record_header_layout.entries[1].width == 8);
-static_assert(record_header_layout.entries[2].kind == text::LayoutEntry::Kind::integer &&
-              record_header_layout.entries[2].width == 5);
-static_assert(record_header_layout.entries[3].kind == text::LayoutEntry::Kind::integer &&
-              record_header_layout.entries[3].width == 5);
-static_assert([] {
-    for (int k = 4; k < 7; ++k) {
+// The columns and kinds of the fields are worked out from record_header_layout when the
+// program is compiled.
+
+// The widest fields whose every plain value converts exactly: see plain_integer and
+// plain_real.
+constexpr int widest_plain_integer = 9;
+constexpr int widest_plain_real = 7;
+
+// One field of the line: its columns [begin, end), counted from 0, and its target.
+struct RecordField {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    text::LayoutEntry::Kind kind = text::LayoutEntry::Kind::skip;
+    RecordValue value;
+};
+
+// The layout's fields paired with their targets. A layout that the read in place cannot
+// follow (a group, a text, decimals in an Fw.d, a field too wide, fields and targets that
+// do not pair up) throws, and so does not compile.
+constexpr auto place_record_fields() {
+    using Kind = text::LayoutEntry::Kind;
+    std::array<RecordField, record_header_values.size()> fields{};
+    std::size_t column = 0;
+    std::size_t placed = 0;
+    for (int k = 0; k < record_header_layout.count; ++k) {
         const text::LayoutEntry& entry = record_header_layout.entries[std::size_t(k)];
-        if (entry.kind != text::LayoutEntry::Kind::fixed || entry.width != 7 || entry.decimals != 0) return false;
-    }
-    return true;
-}());
-constexpr std::size_t record_header_width = 2 + 8 + 5 + 5 + 3 * 7;
-
-// The sign of a field after its leading blanks, the field ending in no blank; p then
-// stands on the first digit or point, or at last when the field is a sign alone.
-bool plain_sign(const char*& p) {
-    while (*p == ' ') ++p;
-    const bool negative = *p == '-';
-    if (*p == '-' || *p == '+') ++p;
-    return negative;
+        const std::size_t begin = column;
+        column += std::size_t(entry.width);
+        if (entry.kind == Kind::skip) continue;
+        if (placed == fields.size()) throw std::invalid_argument("record header: a field without a target");
+        const RecordValue& value = record_header_values[placed];
+        switch (entry.kind) {
+            case Kind::integer:
+                if (value.integer == nullptr) throw std::invalid_argument("record header: integer target expected");
+                if (entry.width > widest_plain_integer) throw std::invalid_argument("record header: Iw too wide");
+                break;
+            case Kind::fixed:
+                if (value.real == nullptr) throw std::invalid_argument("record header: real target expected");
+                if (entry.width > widest_plain_real) throw std::invalid_argument("record header: Fw.0 too wide");
+                if (entry.decimals != 0) throw std::invalid_argument("record header: Fw.0 expected");
+                break;
+            default:
+                throw std::invalid_argument("record header: only nX, Iw and Fw.0 are read in place");
+        }
+        fields[placed] = RecordField{begin, column, entry.kind, value};
+        ++placed;
+    }
+    if (placed != fields.size()) throw std::invalid_argument("record header: a target without a field");
+    return fields;
+}
+
+constexpr auto record_header_fields = place_record_fields();
+constexpr std::size_t record_header_width = record_header_fields.back().end;
+
+// Whether a field that ends in no blank is negative. Its leading blanks and its sign are
+// taken off: it then starts on the first digit or point, or is empty when it was a sign
+// alone.
+bool plain_sign(std::string_view& field) {
+    while (field.front() == ' ') field.remove_prefix(1);
+    const char first = field.front();
+    if (first == '-' || first == '+') field.remove_prefix(1);
+    return first == '-';
 }
 
 unsigned digit_of(char c) { return unsigned(static_cast<unsigned char>(c)) - unsigned('0'); }
 
 // Iw of at most 9 columns: no magnitude overflows 32 bits.
-bool plain_integer(const char* p, const char* last, std::int32_t& value) {
-    if (last[-1] == ' ') return false;
-    const bool negative = plain_sign(p);
-    if (p == last) return false;
+bool plain_integer(std::string_view field, std::int32_t& value) {
+    if (field.back() == ' ') return false;
+    const bool negative = plain_sign(field);
+    if (field.empty()) return false;
     std::int32_t magnitude = 0;
-    for (; p < last; ++p) {
-        const unsigned digit = digit_of(*p);
+    for (const char c : field) {
+        const unsigned digit = digit_of(c);
         if (digit > 9) return false;
         magnitude = magnitude * 10 + std::int32_t(digit);
     }
@@ -221,25 +278,42 @@
 // 2^24 and the power of ten below 2^24 too, both exact as floats. Their quotient in single
 // precision is then the correctly rounded value, as the column read's single conversion
 // of the decimal gives it.
-bool plain_real(const char* p, const char* last, float& value) {
+bool plain_real(std::string_view field, float& value) {
     constexpr float powers[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f};
-    if (last[-1] == ' ') return false;
-    const bool negative = plain_sign(p);
-    const char* point = nullptr;
+    if (field.back() == ' ') return false;
+    const bool negative = plain_sign(field);
+    const std::size_t point = field.find('.');
+    const bool has_point = point != std::string_view::npos;
+    if (field.size() == (has_point ? 1u : 0u)) return false;  // no digit
     std::uint32_t digits = 0;
-    for (const char* q = p; q < last; ++q) {
-        const unsigned digit = digit_of(*q);
-        if (digit <= 9) {
-            digits = digits * 10 + digit;
-            continue;
-        }
-        if (*q != '.' || point != nullptr) return false;
-        point = q;
-    }
-    if (last - p == (point != nullptr ? 1 : 0)) return false;  // no digit
-    const float magnitude = float(digits) / powers[point != nullptr ? last - point - 1 : 0];
+    for (std::size_t k = 0; k < field.size(); ++k) {
+        if (k == point) continue;
+        const unsigned digit = digit_of(field[k]);
+        if (digit > 9) return false;  // a second point too
+        digits = digits * 10 + digit;
+    }
+    const float magnitude = float(digits) / powers[has_point ? field.size() - point - 1 : 0];
     value = negative ? -magnitude : magnitude;
     return true;
+}
+
+// Field K of a line of at least record_header_width characters into its target; false
+// when it is not plain.
+template <std::size_t K>
+bool read_plain_field(std::string_view line, core::RecordHeader& record) {
+    constexpr RecordField field = record_header_fields[K];
+    const std::string_view columns = line.substr(field.begin, field.end - field.begin);
+    if constexpr (field.kind == text::LayoutEntry::Kind::integer) {
+        return plain_integer(columns, record.*field.value.integer);
+    } else {
+        return plain_real(columns, record.*field.value.real);
+    }
+}
+
+// The fields from left to right, up to the first that is not plain.
+template <std::size_t... K>
+bool read_plain_fields(std::string_view line, core::RecordHeader& record, std::index_sequence<K...>) {
+    return (read_plain_field<K>(line, record) && ...);
 }
 
 bool read_plain_record_header(text::LineSource& source, core::RecordHeader& record) {
@@ -252,20 +326,11 @@
     // A CR just before the LF is the line end's, and no field may stand on it.
     const std::size_t content = length > 0 && line[length - 1] == '\r' ? length - 1 : length;
     if (content < record_header_width) return false;
-    const char* field = line + 2;
-    core::RecordHeader read;
-    if (!plain_integer(field, field + 8, read.stamp) || !plain_integer(field + 8, field + 13, read.ni) ||
-        !plain_integer(field + 13, field + 18, read.nj) || !plain_real(field + 18, field + 25, read.aux_value) ||
-        !plain_real(field + 25, field + 32, read.wind_speed) ||
-        !plain_real(field + 32, field + 39, read.wind_direction)) {
-        return false;
-    }
-    record.stamp = read.stamp;
-    record.ni = read.ni;
-    record.nj = read.nj;
-    record.aux_value = read.aux_value;
-    record.wind_speed = read.wind_speed;
-    record.wind_direction = read.wind_direction;
+    // Read into a copy: a line left to the column read leaves the record as it was.
+    core::RecordHeader read = record;
+    constexpr auto every_field = std::make_index_sequence<record_header_fields.size()>{};
+    if (!read_plain_fields(std::string_view(line, content), read, every_field)) return false;
+    record = read;
     source.pass_to(source.unread_begin() + length + 1);
     source.count_line();
     return true;
@@ -273,14 +338,17 @@
 
 // The column read of the line, whatever it holds.
 bool read_any_record_header(text::LineSource& source, core::RecordHeader& record) {
-    const text::ColumnItem fields[] = {{&record.stamp, nullptr},      {&record.ni, nullptr},
-                                       {&record.nj, nullptr},         {nullptr, &record.aux_value},
-                                       {nullptr, &record.wind_speed}, {nullptr, &record.wind_direction}};
-    if (text::read_columns(source, record_header_layout, fields, text::takes_end_of_file | text::takes_malformed) !=
-        text::ReadOutcome::read) {
-        return false;
-    }
-    return true;
+    std::array<text::ColumnItem, record_header_fields.size()> items{};
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        const RecordField& field = record_header_fields[k];
+        if (field.kind == text::LayoutEntry::Kind::integer) {
+            items[k].integer = &(record.*field.value.integer);
+        } else {
+            items[k].real = &(record.*field.value.real);
+        }
+    }
+    return text::read_columns(source, record_header_layout, items, text::takes_end_of_file | text::takes_malformed) ==
+           text::ReadOutcome::read;
 }
 
 }  // namespace
